A bone that an IK constraint turns can start from outdated values. When an earlier constraint has moved that bone and another constraint then moves one of its parents, the bone should be computed again from its pose before the IK turns it, as the rule at the top of the update cache code says. Today the IK starts from whatever the first constraint left, so a partly mixed IK blends from a pose that no longer belongs to the skeleton. Both bones of a two-bone IK need this. Skeletons without such a chain must keep their present update order.

The update cache is a flat list of steps that `Sorter` builds once, and the world-transform update replays it. While building, `Sorter` keeps one `sorted` flag per bone. `Bone` adds a step only for a bone whose flag is 0, after doing the same for its parent. `Constraint` adds the constraint's step, sets the flag to 0 for every bone hanging from a moved bone, and then sets it to 1 for the moved bones themselves.

The fault is in how `Ik` uses that flag. It makes sure that the target and the parent of `ik.bones[0]` are computed, but it never looks at the flags of the bones that it turns. That is deliberate in the ordinary case: `SkelSkeleton_UpdateWorldTransform` copies every bone's pose into its applied values before the first step, so an IK can start from those values without a separate bone step. The comment there says exactly this.

The assumption breaks once a constraint has already written to the bone. The applied values are then no longer the pose. If a later constraint moves a parent, `Constraint` does clear the bone's flag, which means that the bone is due to be computed from its pose again. A following IK on that bone ignores the cleared flag, adds its own step, and `Constraint` marks the bone as done. The recomputation that the cleared flag asked for never happens.

Take bones 0 (upper), 1 (fore), 2 (hand), each the parent of the next, and bone 3 as a parentless target for every IK. IK 0 turns the hand, IK 1 turns upper and fore, and IK 2 turns the hand again. The present code gives Bone 3, Bone 0, Bone 1, Ik 0, Ik 1, Ik 2. IK 1 clears the hand's flag, yet no step for bone 2 follows. The wanted list has Bone 2 between Ik 1 and Ik 2.

In numbers, suppose that the hand's pose rotation is 10 degrees, IK 0 leaves it at 70, and IK 2 has a mix of 0.5 and wants a local rotation of 30. The IK code probably blends from the applied rotation, in which case the hand ends at 50 today and at 20 once it starts from its pose. With a full mix the rotation would probably agree either way. The error is therefore easiest to see while an IK is fading. A constraint that changes the world matrix directly may leave other applied values outdated as well, but that depends on its own apply function and still has to be checked.

The simplest remedy would be to call `Bone` on every bone an IK turns. I don't want that, because it would add a step in front of nearly every IK, including the many whose bones still hold their pose. Those steps would be wasted work on each update, and they would change the contents of `updateCache` for skeletons that have nothing wrong with them. The extra step should appear only where the applied values are really out of date.

A single flag cannot express that, since 0 covers two situations: a bone whose applied values are still its pose, and a bone that a constraint wrote to before a parent moved. I replace the flags with a small `BoneState`. `Waiting` and `Computed` correspond to the ordinary 0 and 1, `Moved` is a bone that holds what a constraint gave it, and `Displaced` is a moved bone whose parent has moved since. A second vector of flags beside `sorted` would also work, but the transitions are easier to read as one state.

The transitions stay close to the old ones. `Bone` returns early for `Computed` and `Moved`, and otherwise adds the step and leaves the bone `Computed`. When a parent moves, `Computed` falls back to `Waiting` and `Moved` becomes `Displaced`, while the other two states stay as they are. `Constraint` still handles the descendants first and its own bones second. This order matters for a two-bone IK, because the second bone normally hangs from the first and must finish as `Moved`, not `Displaced`.

`Ik` then goes through all of its bones and calls `Bone` on those that are `Displaced`. The second bone needs this as much as the first. If IK 0 turns fore, IK 1 turns upper, and IK 2 turns both, the present list is Bone 3, Bone 0, Ik 0, Ik 1, Ik 2, followed by the hand. Fore enters IK 2 with IK 0's values although upper has moved since. With the states, Bone 1 comes right before Ik 2, and upper stays `Moved`, so it keeps what IK 1 gave it.

Two edge cases deserve a look. If the second bone is `Displaced` while the first is only `Waiting`, the recursion in `Bone` computes the first bone as well. This is harmless, since its applied values are already its pose, and the second bone needs a current parent anyway. If two IKs turn the same bone with no parent moving in between, the bone is `Moved`, no step is added, and the second IK still builds on the first.

`SkelSkeleton_MakeConstraints` runs when a skeleton is made, so the cost of the state tracking falls there and not on each frame. What a caller can notice is limited to skeletons with such a chain: `updateCache` holds an additional bone step, and the resulting pose differs. Two comments need to follow: the opening description of what is computed before a constraint, and the remark about where a turned bone starts from.

A test should build the hand chain above and pin the exact order of `updateCache`, with Bone 2 between Ik 1 and Ik 2. A second case should cover the two-bone IK whose second bone is displaced. A third should run two IKs on one bone without moving a parent and expect no bone step between them, which guards against the broader remedy. A pose check with a mix of 0.5 on the last IK would then confirm that the blend starts from the bone's pose.

@@ -6,6 +6,9 @@
 // bones an IK turns, the bones a transform or path constraint moves, the
 // bones a path's vertices follow); after it, the bones that hang from the
 // bones it moved are computed again, so they follow the constrained pose.
+// The bones an IK turns are computed before it only when a constraint
+// moved them and a later one moved one of their parents; else the IK starts
+// from their pose, or from what the last constraint made of it.
 // The bones a constraint moved are not computed again from their pose
 // unless a later constraint moves one of their parents. Every bone not yet
 // computed comes last, after its parent.
@@ -24,20 +27,45 @@
     return false;
 }
 
+// Where a bone stands after the steps sorted so far.
+enum class BoneState : uint8_t
+{
+    Waiting,   // to be computed; its applied values are its pose
+    Computed,  // computed from its pose
+    Moved,     // a constraint moved it, and it keeps what that gave it
+    Displaced, // moved, then a later constraint moved one of its parents:
+               // to be computed, its applied values are out of date
+};
+
 struct Sorter
 {
     SkelSkeleton* skeleton;
-    SkelVec<uint8_t> sorted;
+    SkelVec<BoneState> states;
+
+    BoneState& StateOf(const SkelBone* bone)
+    {
+        return states[static_cast<size_t>(bone->data->index)];
+    }
 
     void Bone(const SkelBone* bone)
     {
-        const size_t index = static_cast<size_t>(bone->data->index);
-        if (sorted[index] != 0)
+        BoneState& state = StateOf(bone);
+        if (state == BoneState::Computed || state == BoneState::Moved)
             return;
         if (bone->parent != nullptr)
             Bone(bone->parent);
         skeleton->updateCache.push_back(SkelUpdateStep{SkelUpdateKind::Bone, bone->data->index});
-        sorted[index] = 1;
+        state = BoneState::Computed;
+    }
+
+    // One of the bone's parents moved: the bone has to be computed again.
+    void ParentMoved(const SkelBone* bone)
+    {
+        BoneState& state = StateOf(bone);
+        if (state == BoneState::Computed)
+            state = BoneState::Waiting;
+        else if (state == BoneState::Moved)
+            state = BoneState::Displaced;
     }
 
     // The constraint's step, then its bones count as computed and the bones
@@ -48,9 +76,10 @@
         for (const SkelBone* moved : bones)
             for (const SkelBone& bone : skeleton->bones)
                 if (HangsFrom(&bone, moved))
-                    sorted[static_cast<size_t>(bone.data->index)] = 0;
+                    ParentMoved(&bone);
+        // Last, as one moved bone may hang from another.
         for (const SkelBone* moved : bones)
-            sorted[static_cast<size_t>(moved->data->index)] = 1;
+            StateOf(moved) = BoneState::Moved;
     }
 
     void Ik(size_t index)
@@ -59,6 +88,11 @@
         Bone(ik.target);
         if (ik.bones[0]->parent != nullptr)
             Bone(ik.bones[0]->parent);
+        // A waiting bone's applied values are its pose, which is all the IK
+        // needs; a displaced one still has an earlier constraint's.
+        for (const SkelBone* bone : ik.bones)
+            if (StateOf(bone) == BoneState::Displaced)
+                Bone(bone);
         Constraint(SkelUpdateKind::Ik, index, ik.bones);
     }
 
@@ -115,7 +149,7 @@
         constraints.push_back(Ordered{skeleton->pathConstraints[i].data->order, SkelUpdateKind::Path, i});
     std::stable_sort(constraints.begin(), constraints.end(),
                      [](const Ordered& x, const Ordered& y) { return x.order < y.order; });
-    Sorter sorter{skeleton, SkelVec<uint8_t>(skeleton->bones.size(), 0)};
+    Sorter sorter{skeleton, SkelVec<BoneState>(skeleton->bones.size(), BoneState::Waiting)};
     skeleton->updateCache.clear();
     for (const Ordered& c : constraints)
     {
@@ -195,7 +229,9 @@
 {
     if (skeleton == nullptr)
         return;
-    // A bone a constraint turns before it is computed starts from its pose.
+    // A bone an IK turns before it is computed starts from its pose, set
+    // here. Where an earlier constraint's values must not stay, the update
+    // cache has a step that computes the bone from its pose again.
     for (SkelBone& bone : skeleton->bones)
     {
         bone.appliedX = bone.x, bone.appliedY = bone.y, bone.appliedRotation = bone.rotation;
